The folder update benchmark always measures both of its lines, with 30 files for the fresh install and 300 for the re-run. Someone working on one of them still waits for the other, including hundreds of xcopy processes under Wine, and trying another size means rebuilding. Let the command line set the file counts with `--fresh N` and `--rerun N`, where 0 leaves that line out and skips its work. Without arguments the printed lines must keep their present names and counts. Unknown or unusable arguments should be refused with a short usage text before any measuring starts.

The benchmark fixes its two sizes in the source. `MakeEntries(300, total)` builds the archive for the re-run and `MakeEntries(30, freshTotal)` the one for the fresh install, and `main()` takes no parameters, so nothing outside the source can alter either number. Both measurements then run one after the other, whichever one the person at the keyboard cares about.

That costs real time. The comment in `main` says that a fresh install starts one xcopy process per file, at about a tenth of a second each under Wine. `Interleaved` runs each work once as a warm-up and then `kRounds` times, which is 5, so the fresh install and its floor start 30 × 6 × 2 = 360 copying processes. The re-run also needs an installed folder first, and the unconditional `aggiorna` call before it copies 300 more files. At the comment's rate, that is roughly half a minute spent preparing a line that may not be wanted.

I want one count per line, with 0 meaning that the line is left out. A separate switch for choosing lines would add a second concept and raise the question of what a count means for a line that is switched off. With 0 as the off value, `--fresh 0` gives the re-run alone and `--rerun 0` the fresh install alone, and any other number changes the size. The defaults live in a small struct, `Options`, as 30 and 300.

The labels need care, because `ReportLine` prints text that is meant to be readable by a script. The present labels are the literals "fresh install 30 files" and "re-run on up-to-date 300 files", and they would be false for any other count. I build them from the operation's name and the count. For the default 30, "fresh install" plus " 30 files" gives exactly the old label, and the 300 case works out the same way. With `--fresh 5` the line reads "fresh install 5 files", where the old literal would still have claimed 30.

Both lines then share the same steps: skip when the count is 0, run `Interleaved`, and pass the three sample sets to `ReportLine`. I put these in one helper, `MeasureLine`, which takes the list of works just as `Interleaved` does. The alternative is an `if` block around each measurement, but that would push two long nested lambda lists one level deeper for no gain in clarity. The helper also takes the number of rounds, so both calls still pass `kRounds` directly before their works.

Skipping the timing alone is not enough for the re-run, because the installation that prepares its folder happens before the measurement. I therefore make that `aggiorna` call depend on `rerunFiles` as well. With `--rerun 0` no copying is then done for the re-run at all. Without this condition the library would be handed an archive that has no entries, which it refuses, so the call would be pointless anyway.

Writing the archives can stay unconditional. `MakeEntries` with a count of 0 never enters its loop and returns an empty list with `total` set to 0, and `WriteZip` is documented to write an archive with no entries for an empty list. Nothing opens that archive afterwards, because its measurement is skipped. This keeps the set-up straight, and the cost of an empty zip is negligible.

The closing `printf` has the same problem as the labels: it takes the re-run count from `entries.size()` but spells out 30 for the fresh install. I print `options.freshFiles` there instead. By default the text keeps its form and its counts. A line that is left out shows up as "0 files, 0.0 MB", which is honest and keeps the summary in one fixed shape for anyone who parses it.

Parsing has to be strict, because a mistyped option that is ignored would give a long run of the wrong thing. `ReadCount` uses `strtol` and accepts the text only when at least one digit was read, nothing follows the number, and the value lies between 0 and `kMostFiles`. So "12" gives 12, while "12x", an empty text and "-3" are all refused. `ReadOptions` takes the arguments in pairs and refuses an unknown name or a name with no value after it. If an option is given twice, the later value holds.

The upper bound exists because the generated data are held in memory. `MakeEntries` describes its files as about 100 KB each on average, so the limit of 3000 files means roughly 300 MB for one archive, which is ten times the present re-run and still reasonable on a developer's machine. An unbounded count would let a stray zero or two end in a failed allocation, or in hours of copying. A very long number is caught by the same check, since `strtol` returns the largest `long` on overflow.

Asking for `--fresh 0 --rerun 0` leaves nothing to measure. I treat that as a mistake and refuse it, because a benchmark that ends successfully without a single result would mislead a script. Any refusal prints the accepted options and the allowed range to stderr and returns 1, the same code `main` already uses when the library is missing. It happens before `TempDir` is created, so no scratch folder or archive is made for a bad command line.

One difference can be noticed by someone who already starts the program with arguments: today they are silently ignored, and from now on unknown ones end the run. I think that is right for a tool whose arguments start to carry meaning. A start without arguments behaves as before, because the loop in `ReadOptions` begins at index 1 and both default counts are above 0. Whether any build script passes something today still has to be checked, though it is unlikely, since it would have had no effect.

For checking, the run without arguments matters most: it should print both labels with 30 and 300 and the same closing summary form. Next, `--rerun 0 --fresh 2` should print only "fresh install 2 files" and report 0 files for the re-run in the summary, and `--fresh 0 --rerun 10` should do the reverse. Finally, `--fresh`, `--fresh 3001`, `--fresh 4x` and both counts at 0 should each give the usage text and exit code 1. None of these checks should compare timings, which vary from machine to machine.

@@ -3,6 +3,9 @@
 // as the design copies; limit: the extraction plus an in-process CopyFileW per
 // file), and a re-run on an up-to-date folder of 300 files (floor: the extraction plus the
 // two CRC passes that equal times call for; limit: one read of every file).
+//
+// "--fresh N" and "--rerun N" set the file count of either line; 0 leaves the
+// line out with all its work. The counts above are the defaults.
 #include "bench/Report.h"
 #include "environment/SyncBinding.h"
 #include "store/Text.h"
@@ -14,13 +17,49 @@
 #include "trelko_util/Unzipper.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <random>
 
 using namespace testing_support;
 namespace fs = std::filesystem;
 
 namespace {
+
+/// The most files a line may be asked for: their data are held in memory
+/// while the archive is written.
+constexpr long kMostFiles = 3000;
+
+/// The file count of each line; 0 leaves the line out.
+struct Options {
+    int freshFiles = 30;
+    int rerunFiles = 300;
+};
+
+/// A whole decimal number from 0 to kMostFiles; false for any other text.
+bool ReadCount(const char* text, int& count)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kMostFiles)
+        return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+/// Reads "--fresh N" and "--rerun N" in any order; false for anything else,
+/// and when both lines are left out, which would measure nothing.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        int* count = name == "--fresh" ? &options.freshFiles : name == "--rerun" ? &options.rerunFiles : nullptr;
+        if (!count || i + 1 == argc || !ReadCount(argv[i + 1], *count))
+            return false;
+    }
+    return options.freshFiles > 0 || options.rerunFiles > 0;
+}
 
 /// Files of mixed sizes (many small, some large), about 100 KB each on average.
 std::vector<ZipEntry> MakeEntries(int count, size_t& total)
@@ -39,18 +78,38 @@
     return entries;
 }
 
+/// Times the operation, its floor and its limit in turn and prints their line,
+/// named after the operation and its file count; a count of 0 runs nothing.
+void MeasureLine(const std::string& operation, int files, int rounds,
+                 const std::vector<std::function<void()>>& works)
+{
+    if (files == 0)
+        return;
+    const std::vector<Samples> samples = Interleaved(rounds, works);
+    ReportLine(operation + " " + std::to_string(files) + " files", samples[0], samples[1], samples[2]);
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        fprintf(stderr,
+                "options: [--fresh N] [--rerun N]\n"
+                "N is the line's file count, 0 to %ld; 0 leaves the line out (not both)\n",
+                kMostFiles);
+        return 1;
+    }
+
     TempDir dir;
-    // The re-run reads 300 files; a fresh install starts an xcopy process per
-    // file (about a tenth of a second each under Wine), so it takes 30, to
-    // keep five rounds of it and its floor within a few minutes.
+    // By default the re-run reads 300 files; a fresh install starts an xcopy
+    // process per file (about a tenth of a second each under Wine), so it takes
+    // 30, to keep five rounds of it and its floor within a few minutes.
     size_t total = 0, freshTotal = 0;
-    const std::vector<ZipEntry> entries = MakeEntries(300, total);
+    const std::vector<ZipEntry> entries = MakeEntries(options.rerunFiles, total);
     WriteZip(dir / L"BENCH.zip", entries);
-    WriteZip(dir / L"FRESH.zip", MakeEntries(30, freshTotal));
+    WriteZip(dir / L"FRESH.zip", MakeEntries(options.freshFiles, freshTotal));
     const std::string archive = dir.Narrow() + "BENCH.zip";
     const std::string freshArchive = dir.Narrow() + "FRESH.zip";
 
@@ -78,7 +137,8 @@
     // nothing: folders of its own.
     int run = 0;
     XcopyCopier xcopy;
-    const std::vector<Samples> fresh = Interleaved(
+    MeasureLine(
+        "fresh install", options.freshFiles,
         kRounds,
         {[&] {
              const std::string n = std::to_string(++run);
@@ -104,13 +164,16 @@
                                        FALSE);
                          });
          }});
-    ReportLine("fresh install 30 files", fresh[0], fresh[1], fresh[2]);
 
     const std::string staging = dir.Narrow() + "tmp";
     const std::string installed = dir.Narrow() + "apps\\BENCH";
-    aggiorna(archive.c_str(), staging.c_str(), installed.c_str(), 1);
+    // The folder the re-run finds up to date; installing it costs an xcopy
+    // process per file, so it is left out together with the re-run.
+    if (options.rerunFiles > 0)
+        aggiorna(archive.c_str(), staging.c_str(), installed.c_str(), 1);
     zelto::ComputeCrc32 crc32;
-    const std::vector<Samples> rerun = Interleaved(
+    MeasureLine(
+        "re-run on up-to-date", options.rerunFiles,
         kRounds, {[&] { aggiorna(archive.c_str(), staging.c_str(), installed.c_str(), 1); },
                   [&] {
                       extractThen(dir / L"BENCH.zip", dir / L"tmp4\\BENCH",
@@ -128,8 +191,7 @@
                       for (const ListedFile& file : files)
                           ReadBytes(file.first + file.second);
                   }});
-    ReportLine("re-run on up-to-date 300 files", rerun[0], rerun[1], rerun[2]);
-    printf("archives: %zu files, %.1f MB (re-run); 30 files, %.1f MB (fresh install)\n", entries.size(), total / 1e6,
-           freshTotal / 1e6);
+    printf("archives: %zu files, %.1f MB (re-run); %d files, %.1f MB (fresh install)\n", entries.size(), total / 1e6,
+           options.freshFiles, freshTotal / 1e6);
     return 0;
 }
